The detail view tests of both measurement windows check each curve at only one or two bands, and in the measurement window they only ever choose test 2. A curve that goes wrong further along, or a button that shows the wrong test, would pass. Please check the drawn curves from band 22 to band 39 for each test in the grid, in every mode. Also cover the grid lines and level texts between the ends of the scale, the test's read-out at several bands, and a cell typed between two openings of the view.

The detail view exists to show how one chosen test runs against the average, so its main result is a set of curves. The present checks touch those curves at very few points. In the equalization test they read yellow[0].y1, cyan[0].y1 and white[0].y1, which are all the start of the first segment at band 22. In the measurement test the yellow curve is compared through yellow[0].y1 in the received branch. A loop that drew the right first point and then used a wrong index would satisfy these comparisons.

The equalization window gives a concrete example. In mode 1 the desired curve is the masking target of level 48, which is flat up to band 27 and then falls by 1.5 dB per band, so band 39 is at 30. The check on yellow[0].y1 sees only the 48 at band 22. If the curve stayed flat at 48 all the way, the present line would still pass. When every segment end is compared, band 28 is expected at 46.5, so the flat curve fails there.

I therefore want one helper that takes a picture, a colour and a function from band to level, and checks all 17 segments. Each segment has to start at its band and end at the next one, with both heights equal to the expected levels. Checking both ends matters because a curve can have correct starting points and still not join up. The helper builds on segments, which already returns the lines of one colour in drawing order.

The expected levels for the measurement window come from what typeThreeTests puts into the cells. That rule is written inside the loop that fills the grid, and a second copy in the checks could drift away from it. I move it into typedLevel, which takes a test and a band, and let the grid be filled from the same function. The comment above typeThreeTests also says the level rises by b/10, while the cell text is 40 + 10 * (t - 1) + s, a whole decibel per slot. I correct that comment at the same time.

The empty cell needs care. Test 2 has no text at slot 9, which is band 30, so typedLevel returns 0 there and the filling code turns that 0 into an empty string. The function can use 0 in this way because every typed level is at least 41. In a source mode the white curve has to drop to 0 at band 30 and climb back to 60 at band 31. In the office received mode the same two bands are expected at 95 and 35, and in the NIC received mode at 90 and 30.

The difference between source and received modes goes into drawnLevel: a source mode draws the level itself, and a received mode draws the source average less the level. The two flat averages, 95 for the office and 90 for NIC, become named constants, because the set-up, the existing expectation and the new tests all depend on them. Their 5 dB difference is deliberate, since it exposes a received mode that subtracts the wrong average. The set-up loop moves into putSourceAverages, so that the new test of a second opening can start from the same state.

For the yellow curve of the measurement window I compare with the mode's average in the working copy, passed through drawnLevel. I do not repeat the averaging arithmetic in this test. How an energy average is formed and rounded is the grid's concern, and a copy of that formula here would make this test fail for reasons unrelated to drawing. What this test has to show is that the right one of the four averages is drawn, and at every band.

Choosing tests is the other half of the view. I click tests 1, 3 and 2 in that order and check both curves after each click. The white curve has to follow the click, and the yellow one has to keep matching the average. Because the helper insists on exactly 17 segments of a colour, it also catches a redraw that leaves the previous curve in the picture. The order ends on test 2, so the checks that follow start with that test chosen.

In the equalization window I run the same loop over its two tests and check all three curves. The desired curve is compared with the full target: the level 48 shape, the level 52 shape, or the chosen spectrum held in the model's state for mode 3. The average and the test are compared with TempMaskAvg and TempMaskTest, because an edited cell goes into the working copy and not into the design.

The grid has the same weakness as the curves. In the measurement window only the first line is checked, at c.bottom + 10. I extend this to each level strictly between the bottom and the top, which means lines at 30 to 90 for the source modes and at 10 to 60 for the received ones. Each line has to be horizontal and in GridColor. The texts are checked over the whole scale in steps of 10 dB. I leave open whether a line is also drawn on the top edge, because nothing here settles that.

In the equalization window the band lines come first, at 23 to 38, so the first 16 entries of the drawing have to be vertical lines at those positions, and the entry after them has to be horizontal. For the texts I reuse the integer spacing from the existing check. (2700 * 10) / 70 is 385, so the text for 10 stands at 2720 - 385 = 2335 and the text for 70 at 25, as now.

For the read-outs I check the text and not only the place of the box. In the measurement source modes the pointer goes 0.3 to the right of bands 22, 26, 31 and 36. With test 3 chosen, band 31 has to give 70. In the equalization window the white read-out is now checked at bands 27, 31 and 37 as well as 22. The level 46 shape is a whole number at these three bands (46, 40 and 31), so the expectation does not depend on how halves are rounded. For the same reason the text of the desired level is checked only in modes 1 and 2, where it is 48 and 52.

The last case is a cell typed after the view has been open once. The present equalization test stops when CmdExit_Click has hidden the details, so a view that kept its first set of curves would go unnoticed. I type 35.0 into slot 18 of test 2, open the view again, and expect band 39 of the white curve at 35 while the design still holds 28. The number beside test 2 has to rate the new spectrum. In the measurement window I fill the empty 1000 Hz cell with 59 and expect the gap in the curve to be closed in all four modes.

An alternative would be to compare the complete drawing with a recorded list of primitives. That would also fix the order of steps, pen settings and labels that have no bearing on the result, and a failure would be hard to read. Expectations written per band name the band that is wrong, and SCOPED_TRACE adds the mode and the test. All existing expectations stay, because they name single cases, such as the edited cell at band 22, that are useful to see on their own.

@@ -1,6 +1,8 @@
 // The test detail view of both measurement windows: per window and mode the curves of the
 // chosen test against the average, the number beside each test, the scale texts around the
-// graph, the grid lines, and the read-outs kept inside the graph.
+// graph, the grid lines, and the read-outs kept inside the graph. The curves are checked at every
+// band from 22 to 39, for each test in the grid, and again after a cell was typed between two
+// openings of the view.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,47 @@
     return out;
 }
 
-// Three tests typed into the measurement window's grid: test t reads 40 + 10 (t - 1) + b/10
-// at band b, with an empty cell in test 2 at 1000 Hz.
+// The curve of one colour over its whole width: 17 segments that join band 22 to band 39 and pass
+// through level(b) at every band b.
+template <typename Level>
+void expectCurve(const Picture &pic, Rgb color, Level level) {
+    const std::vector<Primitive> curve = segments(pic, color);
+    ASSERT_EQ(curve.size(), 17u);
+    for (int i = 0; i < 17; ++i) {
+        const int b = 22 + i;
+        EXPECT_FLOAT_EQ(curve[i].x1, float(b));
+        EXPECT_FLOAT_EQ(curve[i].x2, float(b + 1));
+        EXPECT_FLOAT_EQ(curve[i].y1, level(b)) << "from band " << b;
+        EXPECT_FLOAT_EQ(curve[i].y2, level(b + 1)) << "to band " << b + 1;
+    }
+}
+
+// The level typed for test t at band b. The cell of test 2 at 1000 Hz (band 30) stays empty, which
+// counts 0 dB.
+int typedLevel(int t, int b) { return t == 2 && b == 30 ? 0 : 40 + 10 * (t - 1) + (b - 21); }
+
+// The flat source averages that the received modes stand against. They differ by 5 dB, so a
+// received mode that took the wrong one would be noticed.
+constexpr float kOfficeSourceAvg = 95, kNICSourceAvg = 90;
+
+// Called after the opening, so that activation cannot replace the averages.
+void putSourceAverages(test::MeasurementRig &rig) {
+    for (int b = 22; b <= 39; ++b) {
+        rig.program.temp.TempSourceAvg(b) = kOfficeSourceAvg;
+        rig.program.temp.TempNICSourceAvg(b) = kNICSourceAvg;
+    }
+}
+
+// The height at which a mode draws a level: the level itself for a source, the source average less
+// the level for a received mode.
+float drawnLevel(M mode, float level) {
+    if (mode == M::OfficeReceived) return kOfficeSourceAvg - level;
+    if (mode == M::NICReceived) return kNICSourceAvg - level;
+    return level;
+}
+
+// Three tests typed into the measurement window's grid: test t reads typedLevel(t, b) at band b,
+// with an empty cell in test 2 at 1000 Hz.
 void typeThreeTests(TuneAvgModel &m) {
     // Slot s of the grid belongs to band 21 + s, and its cell holds the whole number 40 + 10 (t -
     // 1) + s. Test 3 therefore reads 61 at 160 Hz, and test 2 reads 58 at 800 Hz.
@@ -41,7 +82,7 @@
     for (int t = 1; t <= 3; ++t)
         for (int s = 1; s <= 18; ++s)
             m.grid.Test1(MeasurementGrid::TestCellIndex(t, s)) =
-                t == 2 && s == 9 ? std::string() : std::to_string(40 + 10 * (t - 1) + s);
+                typedLevel(t, 21 + s) == 0 ? std::string() : std::to_string(typedLevel(t, 21 + s));
     // The cells are set directly, without the events of typing, so the averages have to be asked
     // for once the cells are full.
     m.grid.averageAllBands(3);
@@ -65,12 +106,7 @@
         test::MeasurementRig rig(c.mode);
         TuneAvgModel &m = rig.open();
         // A source average for the received modes to stand against.
-        for (int b = 22; b <= 39; ++b) {
-            // Set after the opening, so that activation cannot replace them. The two averages
-            // differ by 5 dB, so a received mode that took the wrong one would be noticed.
-            rig.program.temp.TempSourceAvg(b) = 95;
-            rig.program.temp.TempNICSourceAvg(b) = 90;
-        }
+        putSourceAverages(rig);
         typeThreeTests(m);
         // Opens the details on test 1 and copies the grid's texts into the working copy, from
         // which the curves are drawn.
@@ -91,7 +127,7 @@
                                           : (nic ? t.TempNICReceivedTest : t.TempReceivedTest);
         // Test 3 in slot 1 is 40 + 20 + 1 = 61.
         EXPECT_FLOAT_EQ(tests(3)(22), 61.0f) << "the grid went into the working copy of the mode";
-        const float sourceAvg = nic ? 90.0f : 95.0f;
+        const float sourceAvg = nic ? kNICSourceAvg : kOfficeSourceAvg;
 
         const auto yellow = segments(m.detail.PicDetail, {255, 255, 0});
         const auto white = segments(m.detail.PicDetail, {255, 255, 255});
@@ -111,6 +147,18 @@
             // received average in place of the single test.
             EXPECT_FLOAT_EQ(yellow[0].y1, sourceAvg - receivedAvg(22));
         }
+        // The whole curves, for each test in turn and back to test 2. The white one follows the
+        // choice, and the yellow one stays the mode's average in the working copy.
+        const BandSpectrum &average = source ? (nic ? t.TempNICSourceAvg : t.TempSourceAvg)
+                                             : (nic ? t.TempNICReceivedAvg : t.TempReceivedAvg);
+        for (int k : {1, 3, 2}) {
+            SCOPED_TRACE(std::string(c.title) + ", test " + std::to_string(k));
+            m.grid.detailTestClick(k);
+            expectCurve(m.detail.PicDetail, {255, 255, 255},
+                        [&](int b) { return drawnLevel(c.mode, typedLevel(k, b)); });
+            expectCurve(m.detail.PicDetail, {255, 255, 0},
+                        [&](int b) { return drawnLevel(c.mode, average(b)); });
+        }
         // The numbers beside the tests.
         for (int k = 1; k <= 3; ++k) {
             BandSpectrum line;
@@ -137,6 +185,16 @@
         // The first line lies one interval above the bottom edge, at 30 for the source modes and
         // at 10 for the received ones.
         EXPECT_FLOAT_EQ(first.y1, c.bottom + 10.0f) << "level lines come first";
+        // Every level of the scale has its text, and every level between the edges its line.
+        const auto &lines = m.detail.PicDetail.drawing();
+        ASSERT_GE(texts.size(), size_t(levels));
+        ASSERT_GE(lines.size(), size_t(levels));
+        for (int i = 0; i < levels; ++i) EXPECT_EQ(texts[i].text, std::to_string(c.bottom + 10 * i));
+        for (int i = 1; i < levels - 1; ++i) {
+            EXPECT_EQ(lines[i - 1].color, rig.program.constants.Colors.GridColor);
+            EXPECT_FLOAT_EQ(lines[i - 1].y1, c.bottom + 10.0f * i);
+            EXPECT_FLOAT_EQ(lines[i - 1].y2, lines[i - 1].y1);
+        }
     }
 }
 
@@ -164,6 +222,45 @@
     EXPECT_EQ(m.detail.BoxLevel1.text, "41");
     m.detailReadoutsCleared();
     EXPECT_TRUE(m.detail.BoxLevel.text.empty() && m.detail.BoxLevel1.text.empty());
+}
+
+// The white value is the level of the chosen test at the band nearest to the pointer. The bands
+// leave out 30, where test 2 has its empty cell.
+TEST(MeasurementTestDetail, TheReadoutFollowsTheChosenTestAndTheBand) {
+    for (M mode : {M::OfficeSource, M::NICSource}) {
+        test::MeasurementRig rig(mode);
+        TuneAvgModel &m = rig.open();
+        typeThreeTests(m);
+        m.grid.viewTestsClick();
+        for (int k = 1; k <= 3; ++k) {
+            m.grid.detailTestClick(k);
+            for (int b : {22, 26, 31, 36}) {
+                m.PicDetail_MouseMove(b + 0.3, 50, 4);
+                EXPECT_EQ(m.detail.BoxLevel1.text, std::to_string(typedLevel(k, b))) << k << " " << b;
+            }
+        }
+    }
+}
+
+// The view takes up the grid at each opening, so a cell filled after the first one closes the gap
+// in the curve of test 2.
+TEST(MeasurementTestDetail, AFilledCellShowsAtTheNextOpening) {
+    for (M mode : {M::OfficeSource, M::NICSource, M::OfficeReceived, M::NICReceived}) {
+        SCOPED_TRACE(measurementCaption(mode));
+        test::MeasurementRig rig(mode);
+        TuneAvgModel &m = rig.open();
+        putSourceAverages(rig);
+        typeThreeTests(m);
+        m.grid.viewTestsClick();
+        m.grid.detailsVisible = false;  // back to the grid
+        m.grid.Test1(MeasurementGrid::TestCellIndex(2, 9)) = "59";
+        m.grid.averageAllBands(3);
+        m.grid.viewTestsClick();
+        EXPECT_TRUE(m.grid.detailsVisible);
+        m.grid.detailTestClick(2);
+        expectCurve(m.detail.PicDetail, {255, 255, 255},
+                    [&](int b) { return drawnLevel(mode, b == 30 ? 59 : typedLevel(2, b)); });
+    }
 }
 
 // The desired curve comes from another place in each mode: the model masking, the measured
@@ -213,6 +310,18 @@
         EXPECT_FLOAT_EQ(yellow[0].y1, desired) << mode;
         EXPECT_FLOAT_EQ(cyan[0].y1, rig.program.temp.TempMaskAvg(22)) << mode;
         EXPECT_FLOAT_EQ(white[0].y1, 60.0f) << mode;
+        // The whole curves, for both tests. Only the white one follows the choice.
+        const TempDesignRecord &t = rig.program.temp;
+        const BandSpectrum target = mode == 1   ? test::maskingTarget(48)
+                                    : mode == 2 ? test::maskingTarget(52)
+                                                : m.state().ChosenSpectrum;
+        for (int k : {1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", test " + std::to_string(k));
+            m.grid.detailTestClick(k);
+            expectCurve(pic, {255, 255, 0}, [&](int b) { return target(b); });
+            expectCurve(pic, {0, 255, 255}, [&](int b) { return t.TempMaskAvg(b); });
+            expectCurve(pic, {255, 255, 255}, [&](int b) { return t.TempMaskTest(k)(b); });
+        }
         // Band lines first, at 23..38, in the light grey; then the level lines.
         const Primitive &first = pic.drawing().front();
         EXPECT_EQ(first.color, rig.program.constants.Colors.LightGreyColor);
@@ -225,6 +334,19 @@
         // The spacing is an integer division: 27000 / 70 gives 385, not 385.7. The text for 70
         // therefore stands at 2720 - 2695 = 25; real division would put it at 20.
         EXPECT_DOUBLE_EQ(texts[7].y, 120 + 2700 - 100 - 7 * ((2700 * 10) / 70));
+        for (int i = 0; i <= 7; ++i) {
+            EXPECT_EQ(texts[i].text, std::to_string(10 * i));
+            EXPECT_DOUBLE_EQ(texts[i].y, 120 + 2700 - 100 - i * ((2700 * 10) / 70));
+        }
+        // All 16 band lines stand upright at their bands before the first level line.
+        const auto &lines = pic.drawing();
+        ASSERT_GT(lines.size(), 16u);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(lines[i].color, rig.program.constants.Colors.LightGreyColor);
+            EXPECT_FLOAT_EQ(lines[i].x1, 23.0f + i);
+            EXPECT_FLOAT_EQ(lines[i].x2, lines[i].x1);
+        }
+        EXPECT_FLOAT_EQ(lines[16].y2, lines[16].y1) << "a level line";
 
         // Read-outs: desired, average and test, one label height apart, kept inside.
         m.PicDetail_MouseMove(39, 30, 3);
@@ -238,11 +360,28 @@
         // The white read-out at band 22 takes the edited value from the working copy, not the 46
         // in the design.
         EXPECT_EQ(m.BoxPLevel2.text, "60");
+        if (mode != 3) EXPECT_EQ(m.BoxPLevel.text, mode == 1 ? "48" : "52");
+        // Further along it gives the unedited levels, whole numbers at these bands.
+        for (int b : {27, 31, 37}) {
+            m.PicDetail_MouseMove(b, 30, 3);
+            EXPECT_EQ(m.BoxPLevel2.text, std::to_string(toInteger(test::maskingTarget(46)(b)))) << b;
+        }
         m.detailReadoutsCleared();
         EXPECT_TRUE(m.BoxPLevel.text.empty());
         // Leaves the detail view and returns to the grid.
         m.CmdExit_Click();
         EXPECT_FALSE(m.grid.detailsVisible);
+        // Opened again, the view shows and rates what was typed in between, here at band 39.
+        m.grid.Test1(MeasurementGrid::TestCellIndex(2, 18)) = "35.0";
+        m.grid.averageAllBands(2);
+        m.grid.viewTestsClick();
+        EXPECT_TRUE(m.grid.detailsVisible);
+        m.grid.detailTestClick(2);
+        BandSpectrum edited;
+        for (int b = 22; b <= 39; ++b) edited(b) = b == 39 ? 35.0f : t.TempMaskTest(2)(b);
+        expectCurve(pic, {255, 255, 255}, [&](int b) { return edited(b); });
+        EXPECT_EQ(m.grid.LabNr(2), std::to_string(toInteger(CalcDBA(rig.program.constants, 22, 39, edited))));
+        EXPECT_FLOAT_EQ(d.MaskTest(2)(39), 28.0f) << "not into the design";
     }
 }
 
